The bomb tests leave several parts of the blast rules unchecked. The shape test asks only whether a brick is gone, so a blast that wrongly takes a life from a spared neighbour, or upsets the board's count of bricks left to clear, goes unnoticed. Its edge cases cover only the square blast, and only on a nine-column board.

Please check spared bricks' lives and the remaining count, and add line and cross blasts at edges, the 17-column board, a cross bomb finishing its row before its column, square blasts sparing items, walls and closed ghosts, and a square blast in the top row. Game behaviour stays as it is.

The shape test lays three full rows of plain bricks round one bomb, hits the bomb once and compares `IsRemove()` of each neighbour with a predicate. That catches a blast that is too wide or too narrow, but the test is named for taking the shape "and nothing else", and `IsRemove()` alone does not prove the second half. A neighbour that is damaged and still standing looks the same as one that was never touched.

Take a column bomb at (4, 2) and suppose its blast also took one life from the plain brick at (0, 1). That brick would go from 5 lives to 4 and `IsRemove()` would stay false. The predicate `x == 4` is false for it too, so the present comparison passes. With a check on `Life()`, the same brick reports 4 where 5 is expected, and the test fails at the right cell.

The board's own count is the other missing observation. `leftRemoveBlockCount()` is the number of must-clear bricks left, and plain bricks and bombs are both must-clear kinds. For a square bomb at (4, 2) there are 27 bricks, the blast takes 9, and 18 must remain. If a brick were marked removed but stayed in the board's list, the level could not be won, and the present loop would not show it. Counting the bricks that stand during the walk gives the expected number without a constant per case.

I put both observations into one helper, `ExpectTaken`, which walks a range of rows and compares each cell with a predicate. The shape test and the new top-row test ask the same question over different rows, so a shared walk keeps their strictness equal. The helper takes its width from `board.Width()`, so it does not have to be told which board it is looking at.

The present loop skips the bomb's own cell and checks it after the loop. That exception is not needed, because a bomb's cell always lies inside its own shape: a square round column 4 includes column 4, and a row blast includes the bomb's row. The helper can therefore treat the bomb like any other cell. The check on the bomb is kept, since its predicate value is true and `IsRemove()` must match it.

The helper does rely on its callers. The rows it walks have to be full of `P` bricks apart from bombs that go off, because it expects `P.life` on whatever stands and counts every standing cell as must-clear. An empty cell in the range would break both assumptions. I state this in its comment, and I use it only on levels built that way.

The edge cases at the end of the case list are both for `AROUNDBOMB`. Lines have edges as well: a row bomb in column 0 has its whole row on one side, and a bomb in column 8 sits right before the first cell of the next row in a flat grid. I add a row bomb at the left edge, a column bomb at the right edge and a cross bomb at the left edge. Their predicates are as short as the existing ones.

Width matters for the same reason. The slots form one flat vector, so a blast that stepped by nine on a wider board would hit the wrong cells, and a nine-column test cannot reveal that. `BlastCase` gets a `width` that defaults to 9, so the existing cases stay as written. For the square at (16, 2) on 17 columns, columns 15 and 16 go in three rows, which is 6 of 51 bricks, and 45 stay. A missing right-hand bound would reach (0, 3) instead, and the new case would report that cell.

The order test shows that a cross bomb meets a column bomb in its row before it scans its own column. It places spies only in row 3, so it says nothing about the part of the row beyond the column bomb. I add a test with spies at (0, 1), (8, 1) and (4, 3) round a cross bomb at (4, 1), where the spy in column 4 must be the last of three. Nothing promises which end of the row comes first, so the test deliberately leaves that open. With one spy at each end, it still holds whichever way the row is scanned.

That second test needs the same spy set-up, which today sits inside a loop with the row fixed at 3. I move it to `PlaceSpy`, which takes the column and the row. For row 3 it computes the same block index, `x + 27`, and the same slot, so the existing test keeps its spies in slots 64 and 67. Copying the loop would have left the slot arithmetic, the least obvious part of the set-up, in two places.

The spared kinds are checked in a row, beside a row bomb. `BombBlock` declares a separate function for the square and a single `CanRemoveBlock`, so the square probably asks the same question, but no test here pins that. There are eight spared kinds and a 3x3 square has eight cells round its centre, so one small level covers them all. I leave out the taken kinds there, because a key and a lock may interact depending on the scan order, and the existing row check already covers those kinds.

The last gap is the top of the board. The column test shows that rows 1 to 7 go while rows 8 and 9 stay, because the bricks above the top row have no cell. A square bomb in row 7 is the closest a square can come to that limit, since a third of its shape lies in row 8. On ten full rows I expect columns 3 to 5 of rows 6 and 7 to go and the remaining 84 bricks to stand with five lives each.

I considered asserting that taken bricks end with zero lives. What a removal leaves in `Life()` for a five-life plain brick is a detail of the brick class that still has to be checked, and `IsRemove()` is the statement the game depends on. The life check therefore covers standing bricks only, where the expected value follows directly from the level.

All of this stays within the tests. The assertions use what the board and bricks already offer, namely `Width()`, `Life()`, `IsRemove()` and `leftRemoveBlockCount()`, so no production code has to change. The opening comment lists what the tests cover, and I extend it to name the wide board, the scan order and the remaining count.

@@ -2,8 +2,9 @@
  * Checks which bricks each bomb kind removes and in what order blasts spread. Each test lays out a
  * level of cells, hits one bomb directly and reads the neighbours without firing a ball. Blasts
  * run to their end inside that one HitBlock call, including the bombs they set off, so results can
- * be read straight after it. The tests cover the shapes, the board's edges, the kinds that are
- * spared, a long chain and the rows above the top.
+ * be read straight after it. The tests cover the shapes and the count of bricks left, the edges of
+ * a narrow and a wide board, the scan order, the kinds that are spared, a long chain and the rows
+ * above the top.
  */
 #include <gtest/gtest.h>
 
@@ -34,35 +35,49 @@
     return std::vector<Cell>(static_cast<std::size_t>(width), fill);
 }
 
+// Whether a blast must take the brick at (x, row).
+using Shape = std::function<bool(int x, int row)>;
+
+// Compares every cell of the rows first to last with the shape. These rows must hold all the
+// level's bricks and be full of P, apart from bombs that go off. A brick outside the shape must
+// keep all its lives, and the board must still count exactly the bricks that stand.
+void ExpectTaken(BoardManager& board, int first, int last, const Shape& taken) {
+    int standing = 0;
+    for (int row = first; row <= last; ++row) {
+        for (int x = 0; x < board.Width(); ++x) {
+            const CBlock* block = TileAt(board, x, row);
+            ASSERT_NE(block, nullptr) << "at " << x << "," << row;
+            EXPECT_EQ(block->IsRemove(), taken(x, row)) << "at " << x << "," << row;
+            if (!block->IsRemove()) {
+                ++standing;
+                EXPECT_EQ(block->Life(), P.life) << "at " << x << "," << row;
+            }
+        }
+    }
+    EXPECT_EQ(board.leftRemoveBlockCount(), standing);
+}
+
 struct BlastCase {
     const char* name;
     TileType kind;
     int x;
-    std::function<bool(int x, int row)> removed;  // rows 1 to 3 are full; the bomb stands at (x, 2)
+    Shape removed;  // rows 1 to 3 are full; the bomb stands at (x, 2)
+    int width = 9;
 };
 
 class BlastTest : public ::testing::TestWithParam<BlastCase> {};
 
 TEST_P(BlastTest, TheBlastTakesItsShapeAndNothingElse) {
     const BlastCase& c = GetParam();
-    auto bombRow = Row(P);
+    auto bombRow = Row(P, c.width);
     // The bomb has a single life, so one hit of 1 sets it off.
     bombRow[static_cast<std::size_t>(c.x)] = {c.kind, 1};
     BoardSimulator sim;
-    sim.Load(KindLevel({{}, Row(P), bombRow, Row(P), {}}));
+    sim.Load(KindLevel({{}, Row(P, c.width), bombRow, Row(P, c.width), {}}, c.width));
     auto& board = sim.board();
     TileAt(board, c.x, 2)->HitBlock(1);
-    for (int row = 1; row <= 3; ++row) {
-        for (int x = 0; x < 9; ++x) {
-            // The bomb's own cell is left out here and checked after the loop.
-            if (x == c.x && row == 2) {
-                continue;
-            }
-            EXPECT_EQ(TileAt(board, x, row)->IsRemove(), c.removed(x, row))
-                << c.name << " at " << x << "," << row;
-        }
-    }
-    EXPECT_TRUE(TileAt(board, c.x, 2)->IsRemove());
+    // The bomb's own cell lies inside its shape, so it needs no check of its own.
+    ExpectTaken(board, 1, 3, c.removed);
 }
 
 // In the three full rows, the square round (4, 2) covers columns 3 to 5 in each row, so its
@@ -76,7 +91,15 @@
         BlastCase{"Around", TileType::AROUNDBOMB, 4, [](int x, int) { return x >= 3 && x <= 5; }},
         // At the edges the square keeps to the board: no cell of the next or last row.
         BlastCase{"AroundLeftEdge", TileType::AROUNDBOMB, 0, [](int x, int) { return x <= 1; }},
-        BlastCase{"AroundRightEdge", TileType::AROUNDBOMB, 8, [](int x, int) { return x >= 7; }}),
+        BlastCase{"AroundRightEdge", TileType::AROUNDBOMB, 8, [](int x, int) { return x >= 7; }},
+        // Lines from an edge column keep their whole length and do not wrap.
+        BlastCase{"RowLeftEdge", TileType::BOMB, 0, [](int, int r) { return r == 2; }},
+        BlastCase{"ColumnRightEdge", TileType::COLUMNBOMB, 8, [](int x, int) { return x == 8; }},
+        BlastCase{"CrossLeftEdge", TileType::CROSSBOMB, 0, [](int x, int r) { return x == 0 || r == 2; }},
+        // The wide board has 17 cells to a row, so a step of nine would reach the wrong cells.
+        BlastCase{"WideCross", TileType::CROSSBOMB, 16, [](int x, int r) { return x == 16 || r == 2; }, 17},
+        BlastCase{"WideAroundLeft", TileType::AROUNDBOMB, 0, [](int x, int) { return x <= 1; }, 17},
+        BlastCase{"WideAroundRight", TileType::AROUNDBOMB, 16, [](int x, int) { return x >= 15; }, 17}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records the order in which blasts reach it.
@@ -95,6 +118,17 @@
     }
 };
 
+// Puts a spy over the plain brick at (x, row) of a nine-column board.
+void PlaceSpy(BoardManager& board, int x, int row) {
+    auto* spy = engine::GameObject::Create("Spy")->AddComponent<OrderSpy>();
+    spy->SetInfo(TileData(static_cast<int>(TileType::NORMAL), 3, 0, 0));
+    // The block index counts from row 0, nine to a row, so row 3 starts at 27.
+    spy->Init(0.f, x + 9 * row, x, row);
+    // Slots count from the game-over row instead: with -4 there, row 3 starts at 9 * 7 = 63. Blasts
+    // must find the spy there and not the plain brick.
+    board.Slots()[static_cast<std::size_t>(x + 9 * (row - CBlock::GAMEOVER_HEIGHT))].Block = spy;
+}
+
 TEST(BombTest, ACrossBombSetsOffABombInItsRowBeforeItsColumnIsScanned) {
     BoardSimulator sim;
     auto bombRow = Row({});
@@ -110,22 +144,36 @@
     // Spies over the plain bricks of row 3, in columns 1 (the column bomb's) and 4 (the cross bomb's).
     std::vector<int> order;
     OrderSpy::order = &order;
-    for (int x : {1, 4}) {
-        auto* spy = engine::GameObject::Create("Spy")->AddComponent<OrderSpy>();
-        spy->SetInfo(TileData(static_cast<int>(TileType::NORMAL), 3, 0, 0));
-        // The block index counts from row 0, nine to a row, so row 3 starts at 27.
-        spy->Init(0.f, x + 27, x, 3);
-        // Slots count from the game-over row instead: with -4 there, row 3 starts at 9 * 7 = 63,
-        // so the spies sit in slots 64 and 67. Blasts must find the spies there and not the plain
-        // bricks.
-        board.Slots()[static_cast<std::size_t>(x + 9 * (3 - CBlock::GAMEOVER_HEIGHT))].Block = spy;
-    }
+    PlaceSpy(board, 1, 3);
+    PlaceSpy(board, 4, 3);
     TileAt(board, 4, 1)->HitBlock(1);
     OrderSpy::order = nullptr;
     // The cross bomb scans its row first and meets the column bomb, whose blast reaches the spy in
     // column 1. Only then is the cross bomb's own column scanned, which reaches column 4.
     EXPECT_EQ(order, (std::vector<int>{1, 4}));
     EXPECT_TRUE(TileAt(board, 1, 1)->IsRemove());
+}
+
+TEST(BombTest, ACrossBombFinishesItsRowBeforeItStartsItsColumn) {
+    BoardSimulator sim;
+    auto bombRow = Row({});
+    bombRow[0] = P;
+    bombRow[4] = {TileType::CROSSBOMB, 1};
+    bombRow[8] = P;
+    auto spyRow = Row({});
+    spyRow[4] = P;
+    sim.Load(KindLevel({{}, bombRow, {}, spyRow}));
+    auto& board = sim.board();
+    std::vector<int> order;
+    OrderSpy::order = &order;
+    PlaceSpy(board, 0, 1);
+    PlaceSpy(board, 8, 1);
+    PlaceSpy(board, 4, 3);
+    TileAt(board, 4, 1)->HitBlock(1);
+    OrderSpy::order = nullptr;
+    // Either end of the row may come first, but the spy in the column comes after both.
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), 4);
 }
 
 // Two row bombs stand at column 0 of separate rows, one followed by the kinds a blast must leave
@@ -154,6 +202,26 @@
     }
 }
 
+// The eight spared kinds fill the square round the bomb at (1, 2).
+TEST(BombTest, ASquareBlastSparesItemsWallsAndClosedGhosts) {
+    BoardSimulator sim;
+    const std::vector<std::vector<Cell>> rows{
+        {},
+        {{TileType::BALLADD, 1}, {TileType::BALLADD2, 1}, {TileType::BALLADD3, 1}},
+        {{TileType::BOOSTER, 1}, {TileType::AROUNDBOMB, 1}, {TileType::ROWHIT, 1}},
+        {{TileType::MOVEUP, 1}, {TileType::INFINITYFIXED, 1}, {TileType::GC, 4}},
+        {}};
+    sim.Load(KindLevel(rows));
+    auto& board = sim.board();
+    TileAt(board, 1, 2)->HitBlock(1);
+    for (int row = 1; row <= 3; ++row) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(TileAt(board, x, row)->IsRemove(), x == 1 && row == 2)
+                << "kind " << static_cast<int>(TileAt(board, x, row)->TT());
+        }
+    }
+}
+
 TEST(BombTest, AChainOfThirtyBombsGoesOffWithinTheStackAndTakesEachBrickOnce) {
     BoardSimulator sim;
     const Cell cross{TileType::CROSSBOMB, 1};
@@ -188,5 +256,18 @@
     }
 }
 
+TEST(BombTest, ASquareBlastInTheTopRowLeavesTheRowAboveIt) {
+    BoardSimulator sim;
+    std::vector<std::vector<Cell>> rows(10, Row(P));
+    rows[7][4] = {TileType::AROUNDBOMB, 1};
+    sim.Load(KindLevel(rows));
+    auto& board = sim.board();
+    TileAt(board, 4, 7)->HitBlock(1);
+    // The square would cover rows 6 to 8, but the bricks of row 8 have no cell to be found in.
+    ExpectTaken(board, 0, 9, [](int x, int row) {
+        return x >= 3 && x <= 5 && (row == 6 || row == 7);
+    });
+}
+
 }  // namespace
 }  // namespace game
